When a private server dies during startup, for example because it rejects an argument a test passed, the constructor still polls for its socket for the full 60 seconds. It then throws an error that names only the socket path. The failing test is slow, and nothing shows whether the server exited, crashed or is merely hanging.

The constructor should fail as soon as the process has ended. Its error should also say how the process ended, or that it is still running, and include the most recent captured log lines when the log is captured. The existing error text should remain as the start of the message.

The constructor spawns the server and then calls `wait_for_unix_socket(socket_, deadline_in(60s))`. That call receives only the path and the deadline, so it has no way of knowing that the process behind the socket may already be gone. If the server ends during startup, the socket never accepts, and polling goes on until the 60 seconds have passed. The constructor then throws a `std::runtime_error` that holds a fixed sentence and the path.

This affects every test that starts a server with unusual settings. A bad argument, a crash and a slow start all give the same message after the same wait, although the information that separates them is at hand. `server_` is a `ChildProcess`, which knows whether the child has ended and with which exit code or signal. When the log filter is not "off", it also holds the server's standard output.

The early stop needs no new polling loop, because `wait_for_unix_socket` takes an optional `ChildProcess*` and gives up once that process has ended. Passing `&server_` is safe here, since `server_` is initialised before the constructor body runs. I prefer this to a shorter deadline, which would punish slow machines and still would not say what happened. A healthy server keeps its full 60 seconds.

For the message, I call `running()` first, because it reaps a child that has ended, and then read `exit_status()`. That gives three outcomes: still running, exited with a status, or ended by a signal. I keep the signal case separate because `ExitStatus` reports code -1 for it, and printing that number as an exit status would mislead. The current sentence and path stay at the front of the message, so code that looks for that text still finds it, and the exception type stays `std::runtime_error`.

The captured log is the other half of the diagnosis, but it needs limits. Only the last 20 lines are kept, since the reason for a failed start is most likely near the end. Reading stops after 100 ms without a line, or when the output ends. A server that is still running may log without pause, so the whole read also has a two-second limit. In that case the constructor can throw up to about two seconds after the 60-second deadline, which is acceptable on a path that has already failed. Consuming those lines harms nobody, because the object is never handed to the caller.

Capture depends on the log filter, and the constructor now needs the same condition that `spawn_private_server` uses to set `capture_stdout`. I put that condition in one small predicate used by both, so they cannot drift apart. With the default filter "off" there is no captured output, so the message says how the server ended and stops there. The constructor can still read its own `options`, because `spawn_private_server` takes its settings by value and moves parts out of a copy only.

Take a server whose socket is `/tmp/t/run/gate.sock`, whose filter is "info", and which logs `bad option` and then exits with status 2. At present the constructor waits 60 seconds and throws `the server's socket did not come up: /tmp/t/run/gate.sock`. With the new behaviour it throws soon after the exit, the same text continues with ` (it exited with status 2)`, and `bad option` follows on an indented line of its own. If signal 6 ends a server whose filter is "off", the addition is ` (signal 6 ended it)` and no log lines follow. If the server hangs, the wait is as long as today and the addition is ` (it is still running)`.

A test should start a server with an argument that `neural-api` refuses and check that the constructor throws well before 60 seconds, with the exit status in the message. Which argument makes it exit reliably still has to be checked. A second case with capture on should expect a known log line in the message, and one with the filter "off" should expect only the ending. The comment at the top of the file also has to describe the failure, because it currently covers only the successful return.

@@ -1,8 +1,10 @@
 /*
  * Runs a halvex server in neural-api mode for one test, with its sockets, data and graphs under a
  * directory the caller gives. The constructor returns only once the socket is up, so requests can
- * follow at once, each on a connection of its own. The log methods all draw from the same captured
- * output: a line read by one of them is gone for the others.
+ * follow at once, each on a connection of its own. When the server ends before that, or is not up
+ * in time, the constructor throws, and the message says how the server ended and what it logged
+ * last. The log methods all draw from the same captured output: a line read by one of them is gone
+ * for the others.
  */
 #include "e2e/private_server.hpp"
 
@@ -14,7 +16,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,6 +33,33 @@
 fs::path socket_path(const fs::path& dir, const PrivateServerOptions& settings) {
   return dir / "run" /
          (settings.socket_name.empty() ? std::string("gate.sock") : settings.socket_name);
+}
+
+bool captures_log(const PrivateServerOptions& settings) { return settings.log_filter != "off"; }
+
+// What became of a server whose socket did not come up, for the failure message.
+std::string describe_end(ChildProcess& server) {
+  // running() reaps a child that has ended, so its status is known after it.
+  if (server.running()) return "it is still running";
+  const ExitStatus status = server.exit_status().value();
+  if (status.exited()) return "it exited with status " + std::to_string(status.code);
+  return "signal " + std::to_string(status.signal) + " ended it";
+}
+
+// The last captured lines, each on an indented line of its own. The time limit is for a server
+// that still runs and never stops logging.
+std::string recent_log(ChildProcess& server) {
+  constexpr std::size_t kept_lines = 20;
+  std::deque<std::string> recent;
+  for (const auto until = deadline_in(2s); std::chrono::steady_clock::now() < until;) {
+    auto line = server.read_stdout_line(100ms);
+    if (!line) break;
+    recent.push_back(std::move(*line));
+    if (recent.size() > kept_lines) recent.pop_front();
+  }
+  std::string text;
+  for (const auto& line : recent) text += "\n  " + line;
+  return text;
 }
 
 // Takes the settings by value because it moves parts out of them. The constructor passes a copy
@@ -50,7 +82,7 @@
   // twice.
   for (auto& change : settings.env) options.env.push_back(std::move(change));
   // With the filter "off" nothing is captured, so the log methods need another filter.
-  options.capture_stdout = settings.log_filter != "off";
+  options.capture_stdout = captures_log(settings);
   options.working_directory = std::move(settings.working_directory);
   std::vector<std::string> argv{built_executable("halvex").value().string(),
                                 "neural-api",
@@ -66,8 +98,12 @@
 
 PrivateServer::PrivateServer(const fs::path& dir, PrivateServerOptions options)
     : server_(spawn_private_server(dir, options)), socket_(socket_path(dir, options).string()) {
-  if (!wait_for_unix_socket(socket_, deadline_in(60s))) {
-    throw std::runtime_error("the server's socket did not come up: " + socket_);
+  // Given the process, the wait gives up as soon as the server has ended.
+  if (!wait_for_unix_socket(socket_, deadline_in(60s), &server_)) {
+    std::string message = "the server's socket did not come up: " + socket_;
+    message += " (" + describe_end(server_) + ")";
+    if (captures_log(options)) message += recent_log(server_);
+    throw std::runtime_error(message);
   }
 }
 
